The prompt tests check the shared showing rules lopsidedly. The table of due rules, the cool-down that starts with the first check, and the menu, round, menu sequence run only against the rating prompt. The wait behind an important dialogue runs only against the own-lesson prompt. Both prompts promise the same rules with counters of their own, so a mistake in one prompt's counters could pass unnoticed. Please have these four cases cover both prompts, reported separately for each, and have the first three also show that one prompt's stored values do not sway or change the other's. No existing check may be lost.

The four cases I am looking at are written against one concrete manager each. The table of due rules, the first-check case and the menu, round, menu case call `rate` and the rating accessors of `prefs`. The case about the important dialogue calls `ownLesson` and the own-lesson accessors. The own-lesson manager's header says that it follows the same rules as the rating prompt, with its own counters and settings.

The shared part of those rules lives in the `MenuPrompt` base class, but the stored values come in through the virtual functions `Count`, `LastDate`, `MenuLoads` and `CountShowing`, which each prompt overrides. Those overrides are where a copy-and-paste slip would sit: an own-lesson override that reads a rating key still compiles and looks almost right. Testing the rules through one prompt proves the shared decision, but not the other prompt's overrides.

A concrete slip shows the gap. Suppose the own-lesson `Count` returned the rating's request count. The dialogue case makes the own-lesson prompt due and never sets the rating's count, which is then probably zero. The check would still succeed, the showing would be counted under the own-lesson key, and every present expectation in that case would hold.

I want each of the four cases to run once per prompt. The obvious cheap route is to copy each test and swap the names, but that doubles the table and lets the two copies drift apart. A loop over both prompts inside one test is also possible. However, a dialogue opened by the first pass would still be on the menu during the second, and I would have to check what that does to the second prompt.

A value-parameterised fixture avoids both problems. `EachPrompt` derives from `Prompts` and takes a `PromptKind`, so each run gets a fresh menu, fresh preferences and fresh managers from the existing `SetUp`. A failure then names `Rating` or `OwnLesson` in the test name. The four tests consequently move from the suite `Prompts` to `EachPrompt` under the instance name `Both`, which matters to anyone who filters tests by name.

The preference service has differently named accessors for the two prompts, so the cases need a common way to reach them. `PromptCounters` is a small struct that holds the service and the kind and picks the right getter or setter. I prefer it to a table of member function pointers, because each line plainly shows which two accessors belong together. A wrong pairing there would be a fault in the test itself, so it should be easy to read.

The check also keeps its named entry points. `CheckShow` calls `CheckShowRateApp` or `CheckShowOwnLesson` instead of the base class's `Check`, because the menu-load code is meant to use those two functions. The own-lesson one additionally logs when it starts the show, so going around it would quietly give up a call that the present dialogue case makes.

The due table contains literal showings and loads, and they fit the rating's settings. Its case with 3 showings expects false and the one with 2 expects true; 4 loads expect false and 5 expect true. Each prompt may have its own settings, so the own-lesson values are not necessarily the same. I copy `maxRequests` and `menuSceneLoadsBeforeOffer` from `rate` to the tested prompt before the loop. For the rating this assigns the values to themselves, so the table pins its settings exactly as before.

To make the table catch mixed-up keys, I turn the other prompt off first, with a count of 9999, its last showing at `kNow` and zero loads. Any one of these values would stop a showing if the tested prompt read it. With the hypothetical slip above, the row "every rule met" would read 9999 instead of 0 and return false where the table expects true. With the correct override it reads 0 and returns true. After the loop I also expect the other count to be 9999 still.

The first-check case gets the reverse arrangement. After `ClearAll` the tested prompt has no stored date, while the other prompt's date is set to eight days before `kNow`. A prompt that read the other date would probably be due at once. The correct one stores `kNow`, returns false, stays false one day short of its cool-down and returns true a day later. The other date must still be eight days back at the end.

That case uses 50 stored loads today, which is ten times the rating's 5. I write it as `menuSceneLoadsBeforeOffer * 10`, which is still 50 for the rating and is ample for the own-lesson prompt whatever its setting is. The cool-down arithmetic already uses the prompt's own `requestCooldownDays`, so it carries over by going through `prompt`.

For the dialogue case I make both prompts due but check only the tested one. The clock moves 3600 seconds, the popup flag holds the showing back for four delays, and after the flag is cleared the prompt opens once. Its count goes from 0 to 1, its date becomes `kNow` plus 3600 seconds and its loads become 0. The other prompt must keep count 0, the date eight days back and its full number of loads, and must not have opened. A `CountShowing` that wrote to the wrong key would fail here on either side.

The menu, round, menu case needs little beyond going through `prompt` and `counters`. The first menu is closed halfway through the delay, so nothing is shown and the count stays 0. After the new menu is attached, a check during the pending delay starts no second showing, and the count ends at 1. Each prompt has its own `AttachMenu` override, so it is worth knowing that the own-lesson one also ends its pending showing when the menu leaves. Only the tested prompt is attached to the second menu, just as only the rating is today.

What these cases should pin down is therefore the shared rules for either prompt, together with the separation of the two sets of counters. They rest on documented behaviour: `Check` returns true while a showing is pending, and a showing adds one, stores the current moment and clears the loads. The manager code itself needs no change, and every expectation made today for the rating or the own-lesson prompt is still made in that prompt's own run.

@@ -18,6 +18,28 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 3, 10), QTime(0, 1), Qt::UTC);
+
+enum class PromptKind { Rating, OwnLesson };
+
+// The stored counters of one prompt under the same names for both prompts.
+struct PromptCounters {
+    PlayerPrefsService* prefs = nullptr;
+    PromptKind kind = PromptKind::Rating;
+
+    bool Rating() const { return kind == PromptKind::Rating; }
+    int Count() const { return Rating() ? prefs->GetRateAppRequestCount() : prefs->GetOwnLessonRequestCount(); }
+    QDateTime LastDate() const
+    {
+        return Rating() ? prefs->GetRateAppRequestLastDate() : prefs->GetOwnLessonRequestLastDate();
+    }
+    int Loads() const { return Rating() ? prefs->GetRateAppMenuLoadedCount() : prefs->GetOwnLessonMenuLoadedCount(); }
+    void SetCount(int n) const { Rating() ? prefs->SetRateAppRequestCount(n) : prefs->SetOwnLessonRequestCount(n); }
+    void SetLastDate(const QDateTime& moment) const
+    {
+        Rating() ? prefs->SetRateAppRequestDate(moment) : prefs->SetOwnLessonRequestDate(moment);
+    }
+    void SetLoads(int n) const { Rating() ? prefs->SetRateAppMenuLoadedCount(n) : prefs->SetOwnLessonMenuLoadedCount(n); }
+};
 
 class Prompts : public ::testing::Test {
 protected:
@@ -64,9 +86,41 @@
     int ownShown = 0;
 };
 
+// The rules the two prompts share, run once for each: `prompt` is the one under test, `other` the
+// one whose counters must neither matter nor change.
+class EachPrompt : public Prompts, public ::testing::WithParamInterface<PromptKind> {
+protected:
+    void SetUp() override
+    {
+        Prompts::SetUp();
+        const bool rating = GetParam() == PromptKind::Rating;
+        prompt = rating ? static_cast<MenuPrompt*>(rate) : ownLesson;
+        other = rating ? static_cast<MenuPrompt*>(ownLesson) : rate;
+        counters = {prefs, GetParam()};
+        otherCounters = {prefs, rating ? PromptKind::OwnLesson : PromptKind::Rating};
+    }
+    // The prompt's own entry point, as the menu load calls it.
+    bool CheckShow()
+    {
+        return counters.Rating() ? rate->CheckShowRateApp() : ownLesson->CheckShowOwnLesson();
+    }
+    int Shown() const { return counters.Rating() ? rateShown : ownShown; }
+    int OtherShown() const { return counters.Rating() ? ownShown : rateShown; }
+
+    MenuPrompt* prompt = nullptr;
+    MenuPrompt* other = nullptr;
+    PromptCounters counters;
+    PromptCounters otherCounters;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachPrompt, ::testing::Values(PromptKind::Rating, PromptKind::OwnLesson),
+                         [](const ::testing::TestParamInfo<PromptKind>& kind) {
+                             return std::string(kind.param == PromptKind::Rating ? "Rating" : "OwnLesson");
+                         });
+
 // Each rule on its own decides; the edges are the ones that matter (the last allowed count, the
 // calendar day boundary at midnight, the last missing load, the tutorial's last step).
-TEST_F(Prompts, ARatingIsDueOnlyWhenEveryRuleIsMet)
+TEST_P(EachPrompt, IsDueOnlyWhenEveryRuleIsMet)
 {
     struct Case {
         const char* name;
@@ -91,78 +145,98 @@
         {"six days", 9999, 0, kNow.addDays(-6), 5, 7, false},
         {"one menu load short", 9999, 0, kNow.addDays(-8), 4, 7, false},
     };
+    // The table's counts and loads are made for the rating's settings; both prompts use them here.
+    prompt->maxRequests = rate->maxRequests;
+    prompt->menuSceneLoadsBeforeOffer = rate->menuSceneLoadsBeforeOffer;
+    // The other prompt is as far from due as can be: reading one of its counters would show.
+    otherCounters.SetCount(MenuPrompt::turnedOffCount);
+    otherCounters.SetLastDate(kNow);
+    otherCounters.SetLoads(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prefs->SetTutorialStep(c.tutorialStep);
-        prefs->SetRateAppRequestCount(c.count);
-        prefs->SetRateAppRequestDate(c.lastShown);
-        prefs->SetRateAppMenuLoadedCount(c.loads);
-        rate->requestCooldownDays = c.cooldownDays;
-        EXPECT_EQ(rate->CheckShowRateApp(), c.due);
-        EXPECT_EQ(rate->Pending(), c.due);
-        rate->CancelPending();
-    }
-    EXPECT_EQ(rateShown, 0);
-    EXPECT_EQ(prefs->GetRateAppRequestCount(), 0) << "a cancelled showing counts nothing";
+        counters.SetCount(c.count);
+        counters.SetLastDate(c.lastShown);
+        counters.SetLoads(c.loads);
+        prompt->requestCooldownDays = c.cooldownDays;
+        EXPECT_EQ(CheckShow(), c.due);
+        EXPECT_EQ(prompt->Pending(), c.due);
+        EXPECT_FALSE(other->Pending());
+        prompt->CancelPending();
+    }
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(counters.Count(), 0) << "a cancelled showing counts nothing";
+    EXPECT_EQ(otherCounters.Count(), MenuPrompt::turnedOffCount);
 }
 
 // The very first check stores "now" as the last showing: a fresh install waits the cool-down.
-TEST_F(Prompts, TheFirstCheckStartsTheCoolDown)
+// The other prompt's older date does not shorten it.
+TEST_P(EachPrompt, TheFirstCheckStartsTheCoolDown)
 {
     prefs->ClearAll();
     prefs->SetTutorialStep(TutorialManager::completedStep);
-    prefs->SetRateAppMenuLoadedCount(50);
-    EXPECT_FALSE(rate->CheckShowRateApp());
-    EXPECT_EQ(prefs->GetRateAppRequestLastDate(), kNow);
-    clock.AdvanceDays(rate->requestCooldownDays - 1);
-    EXPECT_FALSE(rate->CheckShowRateApp());
+    counters.SetLoads(prompt->menuSceneLoadsBeforeOffer * 10);
+    otherCounters.SetLastDate(kNow.addDays(-8));
+    EXPECT_FALSE(CheckShow());
+    EXPECT_EQ(counters.LastDate(), kNow);
+    clock.AdvanceDays(prompt->requestCooldownDays - 1);
+    EXPECT_FALSE(CheckShow());
     clock.AdvanceDays(1);
-    EXPECT_TRUE(rate->CheckShowRateApp());
+    EXPECT_TRUE(CheckShow());
+    EXPECT_EQ(otherCounters.LastDate(), kNow.addDays(-8));
 }
 
 // A due prompt opens after its delay and counts then: +1 showing, today's date, no loads.
 // While an important dialogue is open it keeps waiting, and shows once that has closed.
-TEST_F(Prompts, ADuePromptWaitsForTheImportantDialogueAndCountsWhenItOpens)
-{
+// The other prompt, due as well but not checked, keeps its counters.
+TEST_P(EachPrompt, WaitsForTheImportantDialogueAndCountsWhenItOpens)
+{
+    MakeRateDue();
     MakeOwnLessonDue();
     clock.AdvanceSeconds(3600);
     menu->importantPopupOpen = true;
-    ASSERT_TRUE(ownLesson->CheckShowOwnLesson());
-    f.RunFor(ownLesson->showDialogueDelay * 4);
-    EXPECT_EQ(ownShown, 0);
-    EXPECT_EQ(prefs->GetOwnLessonRequestCount(), 0);
-    EXPECT_TRUE(ownLesson->Pending());
+    ASSERT_TRUE(CheckShow());
+    f.RunFor(prompt->showDialogueDelay * 4);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(counters.Count(), 0);
+    EXPECT_TRUE(prompt->Pending());
     menu->importantPopupOpen = false;
-    f.RunFor(ownLesson->showDialogueDelay + 0.1);
-    EXPECT_EQ(ownShown, 1);
-    EXPECT_FALSE(ownLesson->Pending());
-    EXPECT_EQ(prefs->GetOwnLessonRequestCount(), 1);
-    EXPECT_EQ(prefs->GetOwnLessonRequestLastDate(), kNow.addSecs(3600));
-    EXPECT_EQ(prefs->GetOwnLessonMenuLoadedCount(), 0);
+    f.RunFor(prompt->showDialogueDelay + 0.1);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_FALSE(prompt->Pending());
+    EXPECT_EQ(counters.Count(), 1);
+    EXPECT_EQ(counters.LastDate(), kNow.addSecs(3600));
+    EXPECT_EQ(counters.Loads(), 0);
+
+    EXPECT_EQ(OtherShown(), 0);
+    EXPECT_EQ(otherCounters.Count(), 0);
+    EXPECT_EQ(otherCounters.LastDate(), kNow.addDays(-8));
+    EXPECT_EQ(otherCounters.Loads(), other->menuSceneLoadsBeforeOffer);
 }
 
 // Menu -> round -> menu within the delay: the first menu's showing ends without counting when
 // the menu goes, a second check while one is pending adds none, the new menu shows it once.
-TEST_F(Prompts, MenuRoundMenuWithinTheDelayGivesOnePrompt)
-{
-    MakeRateDue();
-    ASSERT_TRUE(rate->CheckShowRateApp());
-    EXPECT_TRUE(rate->CheckShowRateApp()) << "the pending one is kept, no second is started";
-    f.RunFor(rate->showDialogueDelay / 2);
+TEST_P(EachPrompt, MenuRoundMenuWithinTheDelayGivesOnePrompt)
+{
+    MakeRateDue();
+    MakeOwnLessonDue();
+    ASSERT_TRUE(CheckShow());
+    EXPECT_TRUE(CheckShow()) << "the pending one is kept, no second is started";
+    f.RunFor(prompt->showDialogueDelay / 2);
     f.Close(); // the menu goes
-    EXPECT_FALSE(rate->Pending());
-    f.RunFor(rate->showDialogueDelay * 2);
-    EXPECT_EQ(rateShown, 0);
-    EXPECT_EQ(prefs->GetRateAppRequestCount(), 0);
+    EXPECT_FALSE(prompt->Pending());
+    f.RunFor(prompt->showDialogueDelay * 2);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(counters.Count(), 0);
 
     menu = f.Open();
-    rate->AttachMenu(menu);
-    ASSERT_TRUE(rate->CheckShowRateApp());
-    f.RunFor(rate->showDialogueDelay / 2);
-    EXPECT_TRUE(rate->CheckShowRateApp());
-    f.RunFor(rate->showDialogueDelay * 3);
-    EXPECT_EQ(rateShown, 1);
-    EXPECT_EQ(prefs->GetRateAppRequestCount(), 1);
+    prompt->AttachMenu(menu);
+    ASSERT_TRUE(CheckShow());
+    f.RunFor(prompt->showDialogueDelay / 2);
+    EXPECT_TRUE(CheckShow());
+    f.RunFor(prompt->showDialogueDelay * 3);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(counters.Count(), 1);
 }
 
 // On a menu load: the rating prompt first, the own-lesson prompt only when the rating did not
